The installed-game tests promise that the game never writes into its installed tree, but they only start it from a tree whose folders it may write to, and they never compare the tree's full contents before and after a run. On a real system the player usually does not own those folders. Please cover that situation: the game, installed with write permission taken from its folders, should run cleanly, save a score in the player's data folder, and leave the installed files and folders as they were. A failure should name the affected file where possible, without dumping binary contents.

The opening comment makes a broad promise: the installed program keeps its table in the player's data folder and never writes into the installed tree. The checks at the end of the present test are narrower. They read the installed score table again and compare it with `table_before`, which says nothing about any other file. `Install()` ends by asserting that the `cmake --install` command succeeded, and nothing after it touches permissions, so the staged folders stay writable for the user who runs the tests. A system-wide install normally belongs to root, and the player can only read it.

Two things are therefore missing. One is a run in which the folders refuse new files, because a program that briefly creates a file beside its data and then deletes it leaves no trace to find afterwards. The other is a comparison of the tree before and after the run, because permission bits do not stop a test run as root, and they do not stop writes into existing files that are still writable. Each covers what the other misses, so I want both in one case.

I take write permission from the folders only and leave the files' own permissions alone. Making the files read-only as well looks stricter, but it departs from a normal install, where a file typically keeps its owner's write bit and the player simply is not the owner. If the game copies the installed table together with its mode, a read-only source could give the player a read-only table, which an ordinary install would not do. I have not checked how the copy is made, so I avoid depending on it. Because the files stay writable, the content comparison is what catches an overwritten file.

For the comparison, `TreeContents` builds a `std::map` from relative path to file bytes, with an empty string for a folder. Including folders means that a new empty directory counts as a change too. I do not hand both maps to `EXPECT_EQ`, since a mismatch could then print images and sounds into the test log. Instead I look up each earlier path and report only its name when it is gone or its bytes differ. Once each earlier path is present, equal sizes mean that there are no new ones.

Suppose the game left an empty file `share/zarn/data/score.lock` behind. Under the present closing checks, `ReadWhole(installed_table)` still equals `table_before`, so they pass. In the new case, an ordinary user's run cannot create the file at all, and a root run that creates it makes `after.size()` one larger than `before.size()`, which fails. Suppose instead that one byte of another installed file changed. The present closing comparison again passes because it reads only the table, while the new loop fails and names that file's path.

The new case should also show that saving works, not merely that nothing was damaged. A game that silently gave up on saving would leave the tree perfect. So the case expects exit status 0, empty standard error, and a saved entry `Installed` with score `0` in `zarn/score.txt` under the folder given through `XDG_DATA_HOME`. It runs `kSaveAScore`, the script that the existing case already uses, so the expected entry needs no new input. The program starts from a separate launch folder, which keeps the working directory from helping it find its files.

Order matters in two places. The permissions change before the first snapshot, so the snapshot describes the tree exactly as the game meets it. The snapshot holds paths and bytes but not modes, so it does not report permission changes, and I do not claim that it does. Removing write permission while iterating is safe, because listing and entering a folder need only its read and execute bits, which stay set.

Cleanup needs no extra code. `TempDir` is documented to remove folders that a test made read-only, so the stage goes away even when an assertion ends the case early. The existing case keeps all its checks. Beyond the new case and its helpers, the file needs only the `<map>` include and a few words in the opening comment saying that the installed folders may be read-only.

@@ -2,7 +2,7 @@
 // in bin/ and its files in share/zarn/; the tree still works after being moved;
 // the installed program, started from another folder, keeps its highscore table
 // in the player's data folder, starting from the installed table, and never
-// writes into the installed tree.
+// writes into the installed tree, whose folders may be read-only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/game_run.h"
@@ -24,6 +25,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything below `root` by its relative path: a file with its bytes, a folder
+// with an empty text.
+std::map<std::string, std::string> TreeContents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    contents[entry.path().lexically_relative(root).string()] = entry.is_regular_file() ? ReadWhole(entry.path()) : "";
+  return contents;
+}
+
 class Installed : public ::testing::Test {
  protected:
   // cmake --install of the build folder with prefix /usr into root_/stage.
@@ -32,6 +42,15 @@
     const std::string command = "DESTDIR='" + (root_ / "stage").string() + "' '" ZARN_CMAKE "' --install '" +
                                 ZARN_BUILD_DIR + "' --prefix /usr > '" + log.string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadWhole(log);
+  }
+
+  // Takes the write permission from `tree` and every folder below it, as a player
+  // finds a system-wide install. The files keep their permissions.
+  static void MakeFoldersReadOnly(const fs::path& tree) {
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(tree, write, fs::perm_options::remove);
+    for (const auto& entry : fs::recursive_directory_iterator(tree))
+      if (entry.is_directory()) fs::permissions(entry.path(), write, fs::perm_options::remove);
   }
 
   test_support::TempDir temp_;
@@ -102,3 +121,28 @@
   EXPECT_EQ(ReadWhole(own_table).rfind("Mine\r\n999\r\n", 0), 0u);
   EXPECT_EQ(ReadWhole(installed_table), table_before);
 }
+
+TEST_F(Installed, TreeWithReadOnlyFoldersRunsSavesAndStaysUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const fs::path usr = root_ / "stage/usr";
+  MakeFoldersReadOnly(usr);
+  const std::map<std::string, std::string> before = TreeContents(usr);
+
+  const fs::path launch = root_ / "launch", xdg = root_ / "xdg";
+  fs::create_directories(launch);
+  game_test::RunOptions options;
+  options.program_dir = (usr / "bin").string();
+  options.launch_dir = launch.string();
+  options.env = {"XDG_DATA_HOME=" + xdg.string()};
+  const game_test::Run run = game_test::RunScript(kSaveAScore, options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string saved = ReadWhole(xdg / "zarn/score.txt");
+  EXPECT_NE(saved.find("Installed\r\n0\r\n"), std::string::npos) << saved;
+
+  // Only names are reported: the contents are mostly pictures and sounds.
+  const std::map<std::string, std::string> after = TreeContents(usr);
+  for (const auto& [path, bytes] : before)
+    EXPECT_TRUE(after.count(path) == 1 && after.at(path) == bytes) << path << " was changed or removed";
+  EXPECT_EQ(after.size(), before.size()) << "the installed tree gained or lost files";
+}
